A progress hook that draws a bar for a nested operation has only the fraction of a single level to draw from. While an inner progress runs, the outermost fraction does not move, so a bar drawn from it seems stuck.

Let every event also carry, in `parm[2]`, the position of the running progress objects taken together, from 0 to 10000. An inner progress counts as one step of the one around it. The value must not fall back until a new outermost progress begins. The existing parameters, and what `CProgress::Get` answers, stay as they are.

`Notify` tells a hook which event happened, which `CProgress` reports it and at what nesting level. The other two slots of `CCFEntryParms` keep their default of 0. A hook that wants a bar for the whole operation therefore has to read a fraction itself, and the splash screen and the progress panel both do that with `CProgress::Get(0)`. That call answers for the outermost object only, so an inner object can go from its first step to its last without changing the number.

Take an outer progress with a range of 4 that has reached 1, and an inner one with a range of 10 that has reached 5. When the inner one advances, the hooks today get `parm[1]` as 1 and `parm[2]` as 0, and `Get(0)` answers 0.25, as it did when the inner one began. With the new value, the inner half counts as half a step of the outer one. That gives 1.5 of 4, so `parm[2]` is 3750.

Changing what `Get(0)` answers would reach the existing bars without touching them, but its contract is the fraction of one level, and a test states that it reads the outermost. I leave it alone and use a free parameter slot instead. Existing hooks that ignore `parm[2]` are unaffected. Parameters are integers, so I scale the result to 10000 and round it, which should be fine enough for any bar width in pixels. A hook could compute the same thing from `At` and `Depth`, but each hook would then repeat the arithmetic and would need its own memory of the last position.

The calculation runs over the `Running()` stack from the innermost object outwards. At each level the part done inside is added to `Reached()` and the sum is divided by `Range()`. Counting an inner object as one step is an assumption, because the outer object does not say how many steps the inner work stands for. If the operation later advances the outer object by several steps, the bar jumps forward at that point, which is acceptable. If the outer object has already reached its range while an inner one runs, the sum would pass the whole, so I limit each level to 1.

A range of 0 has no steps to share out. `Fraction` is documented as 0 for such an object, and I follow that: the level contributes 0, even when an inner object has advanced. Passing the inner fraction through would make the position depend on an object whose share of the work is unknown. This case also has to be tested before the division.

The raw sum can also go backwards. In the example, the inner object finishes at 10 of 10 and the position is 5000. Once it has left the stack, a message event from the outer object, which is still at 1 of 4, would compute 2500. The next single step would bring it back to 5000, and the bar would flicker. Two inner objects in turn within one outer step cause the same fall. I therefore keep the furthest position reported so far and answer that whenever the new sum is lower.

That stored position has to start over for each separate operation, or a second one would begin at the end of the first. The constructor knows when this happens, because `level_` is 0 when the stack was empty before the object joined it. The reset has to come before `Notify(kBegin)`, so that the first event of a new outermost object already carries 0. I compute the position once per event, before the hooks are walked, so that all the hooks of one event get the same number.

A test should pin down the 3750 case, and then check that the position stays at 5000 through the outer message and the following single step. It should also check that a second outermost object begins at 0, that an outer range of 0 gives 0 while an inner object advances, and that an inner object under a completed outer one stays at 10000. `Get(0)` should still answer 0.25 in the first case.

@@ -13,6 +13,10 @@
 // when destroyed; its constructor, Advance, SetMessage and destructor all report through Notify.
 // The order number tells one subscription from a later one under the same identity, which lets
 // Notify cope with hooks that change the list while it is being walked.
+//
+// Each report also carries the overall position of the running objects taken together, so that a
+// bar can move while an inner progress works. It is shared like the stack and never falls back
+// until a new outermost progress begins.
 struct sHook {
     CCFEntry entry;
     std::uint64_t order;
@@ -31,6 +35,35 @@
 std::vector<CProgress*>& Running() {
     static std::vector<CProgress*> running;
     return running;
+}
+
+// The overall position when every step is done.
+constexpr double kWholeRun = 10000.0;
+
+// The furthest overall position reported since the outermost progress began.
+std::intptr_t& Furthest() {
+    static std::intptr_t furthest = 0;
+    return furthest;
+}
+
+// The overall position, 0 to kWholeRun. An inner progress counts as one step of the progress around
+// it; a range of 0 has no steps to share out, so it counts as nothing done. The sum alone would
+// fall back when an inner progress ends before the outer one advances, or when a second inner one
+// starts within the same step, so the furthest position is answered instead.
+std::intptr_t OverallPosition() {
+    double part = 0.0;
+    for (auto it = Running().rbegin(); it != Running().rend(); ++it) {
+        const CProgress& run = **it;
+        if (run.Range() == 0) {
+            part = 0.0;
+            continue;
+        }
+        part = std::min(1.0, (static_cast<double>(run.Reached()) + part) /
+                                 static_cast<double>(run.Range()));
+    }
+    const std::intptr_t position = static_cast<std::intptr_t>(part * kWholeRun + 0.5);
+    Furthest() = std::max(Furthest(), position);
+    return Furthest();
 }
 
 }  // namespace
@@ -40,6 +73,10 @@
     // The level is the stack's size before this object joins it. Joining comes before kBegin, so a
     // hook can already find the object through At and Get.
     level_ = static_cast<long>(Running().size());
+    if (level_ == 0) {
+        // A new outermost progress starts the overall position over.
+        Furthest() = 0;
+    }
     Running().push_back(this);
     Notify(kBegin);
 }
@@ -84,6 +121,8 @@
     parms.message = event;
     parms.parm[0] = reinterpret_cast<std::intptr_t>(this);
     parms.parm[1] = level_;
+    // Taken once, so that every hook hears the same position for this event.
+    parms.parm[2] = OverallPosition();
     // A hook may subscribe or leave while it hears: walk a copy of the
     // identities, skipping those gone meanwhile, and keep each one's data
     // in the live table.
